On a high-density screen the LV2 editor opens at its unscaled size, even when the host states its interface scale through the standard LV2 options (`ui:scaleFactor`), so the panel is tiny beside the host's own windows. The editor should open at the scale the host gives, with the size asked of the host matching. It should also follow a new scale that the host sends through the LV2 options interface while the UI is open. Scales are limited to 0.5 to 4, and values that are not positive are ignored. A host that gives no scale sees the size it sees today.

The `EditorWindow` constructor takes the editor's own width and height, gives them to its window with `setSize`, and reports the same numbers to the host through `ui_resize`. At no point does a scale enter that calculation. `instantiate` builds the window from the instance, the parent, the resize and touch features, and nothing that the host says about its scale. `extensionData` answers for the idle interface and returns null for any other URI, so a host has no way to send a scale later either.

LV2 already has a standard route for this. A host passes an options array as a feature, and each entry carries a key, a type, a size and a value pointer. The key and type are integers that the host assigns, so they only make sense after mapping `LV2_UI__scaleFactor` and `LV2_ATOM__Float` through the host's own URID map. I therefore need two more features, the map and the options, and both must remain optional. If either is missing there is simply no scale, and the UI opens exactly as it does now.

I keep the two mapped numbers in a small struct, `ScaleOption`, together with the function that searches an options array. The same search serves the array given at instantiation and an array sent later. The struct lives in `Ui`, because the later call receives only the UI handle and not the feature list. When the host maps no URIs, both numbers are 0. The search stops at the first entry whose key is 0, which is how the array ends, so an unmapped key can never match an entry by accident.

An entry counts only if its key, type and size are right and its value pointer is set. The value is then copied with `memcpy` and must be greater than zero. A NaN fails that comparison too, so it needs no test of its own. What passes is limited to 0.5 to 4, because an absurd number would otherwise become an absurd window size. I prefer limiting to refusing here, since a host that asks for 5 clearly wants a large editor, and 4 is nearer to that wish than 1.

For the drawing itself I use the editor's `setScaleFactor`, which JUCE provides for exactly this purpose. The alternative is to call `setSize` on the editor with larger numbers, but that relies on the editor laying itself out at any size, which I would have to check first. A transform keeps the layout and enlarges what is drawn. The consequence is that `getWidth` and `getHeight` of the editor still give the unscaled size, so the window must take its size from `getBoundsInParent`, which includes the transform.

As an example, suppose the editor measures 400 by 300 and the host gives a scale of 2. Today the window is 400 by 300, and `ui_resize` receives 400 and 300. With the scale applied, the editor's bounds in its parent are 800 by 600, the window takes that size, and the host is asked for 800 and 600. With a scale of 10 the limit applies, so the request becomes 1600 by 1200. With 0, or with no option at all, `setScaleFactor` is not called and the request remains 400 by 300.

The order inside the constructor matters. The scale has to be set before the first `setSize`, so that the native window is created at its final size and the host hears one size rather than two. The request to the host stays where it is, after the widget handle has been stored and the window made visible. I split the work into `fitToEditor` and `askHostForSize` for that reason, because the constructor needs things to happen between the two while a later change of scale runs them back to back.

One side effect is easy to miss. The window is marked opaque but has no `paint` of its own, which works as long as the editor covers it completely. As far as I know, JUCE does not treat a transformed child as covering its parent, so the parent's `paint` would run, and the default one asserts for an opaque component. A fractional scale can also leave part of a pixel uncovered at the right or bottom edge. Filling the window with black settles both, and the editor is drawn on top.

A scale can change while the UI is open, for instance when the host's window moves to another screen. The options interface exists for this, so `extensionData` offers it beside the idle interface. `setOptions` looks for a scale in the array and passes it to `setScale`, which scales the editor, resizes the window and asks the host to follow. If the array holds no usable scale, it returns `LV2_OPTIONS_ERR_UNKNOWN` and the window is left alone. The `get` half reports a bad key, because the scale belongs to the host and the UI has nothing to tell it.

The resize feature now has to outlive the constructor, so `EditorWindow` keeps the pointer next to the one for touch. This adds no new kind of assumption, since the touch feature is already kept in the same way for as long as the UI exists.

Two points outside this code still have to be checked. The bundle's Turtle description probably does not mention the options feature or its interface, and a strict host may look there before it uses either of them. JUCE may also apply a display scale of its own on some Linux desktops, so a real high-density session should confirm that the two scales do not multiply.

A test should instantiate the UI with a fake map and an options array, and compare the size passed to `ui_resize` with the size given when there is no option. Scales of 2, 10, 0 and NaN cover the plain case, the upper limit and the two ignored values, and an entry of the wrong type should be ignored as well. A second test should fetch the options interface, send a new scale to an open UI and expect exactly one further resize request. The idle interface must still be returned for its own URI, and an unknown URI must still give null.

@@ -11,8 +11,11 @@
 #include "processor/VeskCompAudioProcessor.h"
 
 #include <juce_audio_plugin_client/utility/juce_LinuxMessageThread.h>
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <array>
 #include <cstring>
@@ -30,23 +33,65 @@
     return nullptr;
 }
 
+/** The host's interface scale among its LV2 options (ui:scaleFactor, a float):
+    the key and type as the host numbers them, both 0 where it maps no URIs. */
+struct ScaleOption
+{
+    LV2_URID key = 0, type = 0;
+
+    /** The scale an options array holds, limited to 0.5..4; none where it is
+        absent, not a float or not above 0. An entry with key 0 ends the array. */
+    std::optional<float> find (const LV2_Options_Option* options) const noexcept
+    {
+        for (auto* o = options; o != nullptr && o->key != 0; ++o)
+        {
+            float scale = 0.0f;
+            if (o->key != key || o->type != type || o->size != sizeof scale || o->value == nullptr)
+                continue;
+            std::memcpy (&scale, o->value, sizeof scale);
+            if (scale > 0.0f) // false for NaN too
+                return juce::jlimit (0.5f, 4.0f, scale);
+        }
+        return std::nullopt;
+    }
+};
+
+ScaleOption scaleOptionOf (const LV2_Feature* const* features)
+{
+    auto* map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
+    if (map == nullptr || map->map == nullptr)
+        return {};
+    return { map->map (map->handle, LV2_UI__scaleFactor), map->map (map->handle, LV2_ATOM__Float) };
+}
+
 class EditorWindow : private juce::Component,
                      private juce::AudioProcessorListener
 {
 public:
     EditorWindow (VeskCompAudioProcessor& p, LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn,
-                  LV2UI_Widget parent, const LV2UI_Resize* resize, const LV2UI_Touch* touchIn, LV2UI_Widget* widget)
-        : processor (p), write (writeIn), controller (controllerIn), touch (touchIn), editor (p.createEditorIfNeeded())
+                  LV2UI_Widget parent, std::optional<float> scale, const LV2UI_Resize* resizeIn,
+                  const LV2UI_Touch* touchIn, LV2UI_Widget* widget)
+        : processor (p), write (writeIn), controller (controllerIn), resize (resizeIn), touch (touchIn),
+          editor (p.createEditorIfNeeded())
     {
         setOpaque (true);
-        setSize (editor->getWidth(), editor->getHeight());
+        if (scale.has_value())
+            editor->setScaleFactor (*scale);
+        fitToEditor();
         addAndMakeVisible (*editor);
         addToDesktop (0, parent);
         *widget = getWindowHandle();
         setVisible (true);
-        if (resize != nullptr && resize->ui_resize != nullptr)
-            resize->ui_resize (resize->handle, getWidth(), getHeight());
+        askHostForSize();
         processor.addListener (this);
+    }
+
+    /** Another interface scale from the host while the window is open. */
+    void setScale (float scale)
+    {
+        editor->setScaleFactor (scale);
+        fitToEditor();
+        askHostForSize();
     }
 
     ~EditorWindow() override
@@ -87,9 +132,24 @@
             touch->touch (touch->handle, static_cast<std::uint32_t> (index), grabbed);
     }
 
+    // A scaled editor does not count as covering this opaque window, and may
+    // leave part of a pixel free at its edges.
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+    void fitToEditor()
+    {
+        const auto drawn = editor->getBoundsInParent(); // with its scale
+        setSize (drawn.getWidth(), drawn.getHeight());
+    }
+    void askHostForSize()
+    {
+        if (resize != nullptr && resize->ui_resize != nullptr)
+            resize->ui_resize (resize->handle, getWidth(), getHeight());
+    }
+
     VeskCompAudioProcessor& processor;
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
+    const LV2UI_Resize* resize;
     const LV2UI_Touch* touch;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::array<std::optional<float>, numParameters> hostValues {};
@@ -100,6 +160,7 @@
 {
     juce::SharedResourcePointer<juce::HostDrivenEventLoop> eventLoop;
     std::unique_ptr<EditorWindow> window;
+    ScaleOption scaleOption;
 };
 
 LV2UI_Handle instantiate (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
@@ -110,7 +171,10 @@
     if (instance == nullptr || parent == nullptr || write == nullptr || widget == nullptr)
         return nullptr;
     auto ui = std::make_unique<Ui>();
+    ui->scaleOption = scaleOptionOf (features);
+    auto* options = static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options));
     ui->window = std::make_unique<EditorWindow> (processorOf (const_cast<void*> (instance)), write, controller, parent,
+                                                 ui->scaleOption.find (options),
                                                  static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize)),
                                                  static_cast<const LV2UI_Touch*> (featureData (features, LV2_UI__touch)),
                                                  widget);
@@ -126,10 +190,30 @@
     return 0;
 }
 
+/** Options the host sends to an open UI: its scale is the one taken. */
+std::uint32_t setOptions (LV2_Handle handle, const LV2_Options_Option* options)
+{
+    auto& ui = *static_cast<Ui*> (handle);
+    const auto scale = ui.scaleOption.find (options);
+    if (! scale.has_value())
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    ui.window->setScale (*scale);
+    return LV2_OPTIONS_SUCCESS;
+}
+
 const void* extensionData (const char* uri)
 {
     static const LV2UI_Idle_Interface idleInterface { &idle };
-    return uri != nullptr && std::strcmp (uri, LV2_UI__idleInterface) == 0 ? &idleInterface : nullptr;
+    static const LV2_Options_Interface optionsInterface {
+        // The scale is the host's own: there is nothing to tell it.
+        [] (LV2_Handle, LV2_Options_Option*) -> std::uint32_t { return LV2_OPTIONS_ERR_BAD_KEY; },
+        &setOptions
+    };
+    if (uri == nullptr)
+        return nullptr;
+    if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
+        return &idleInterface;
+    return std::strcmp (uri, LV2_OPTIONS__interface) == 0 ? &optionsInterface : nullptr;
 }
 } // namespace
 } // namespace vrc::lv2
